The tests for the Woodruff limits only look at the share 0.5 with a critical value of 2.0, and the expected limits in WoodruffLimits are compared under one quantile rule. A mistake in how the share, the critical value or the rule is handled could pass unnoticed. Please cover other shares, another critical value, clipping on a single side and all five rules, including quartile shares for samples with weightless records.

The limits from _quantile_ci_from_p depend on p0, se_p and tcrit, but the present checks vary little besides the standard error. The loop that compares samples with and without weightless records passes 0.5 and 2.0 as literals. The neighbouring rows of the limits table also have 0.5 and 2.0 in those positions, and the loop over that table passes only QM::HIGHER. An implementation that centred the interval on 0.5 regardless of p0, or always multiplied by 2, would satisfy these checks.

The header describes the interval as p0 minus and plus tcrit times se_p, clipped to [0, 1] and mapped back by linear interpolation, with q_method accepted and not used. That is enough to work out expected values by hand, so I prefer new rows in the existing table to a separate test: LimitsCase already has fields for p0 and tcrit. With the values 1 to 4 and equal weights, the shares are 0.25, 0.5, 0.75 and 1, which keeps the arithmetic easy to follow.

For p0 = 0.25, se_p = 0.1 and tcrit = 2, the bounds are 0.05 and 0.45. The lower one is below the first share, so the limit is the smallest value, 1, and the upper limit is 1 + 0.2 / 0.25 = 1.8. Code that used 0.5 instead of p0 would return 1.2 and 2.8 and fail. For p0 = 0.5, se_p = 0.05 and tcrit = 4, the bounds are 0.3 and 0.7, which give 1.2 and 2.8, whereas a fixed factor of 2 would give 1.6 and 2.4. Two more rows clip only one end. With p0 = 0.1 the lower bound -0.1 becomes 0 while the upper limit is still interpolated at 0.3, and with p0 = 0.9 the upper bound 1.1 becomes 1 while the lower limit is read at 0.7. The existing clipped row cuts both ends at once, so it cannot show that each end is treated independently.

For the rule, I run every row under all five methods against the same expected pair. This pins the documented independence from q_method more firmly than HIGHER alone, and the rule number belongs in the failure message. The row whose standard error is NaN still needs its own branch; inside the inner loop, continue moves on to the next rule, so that row is checked under all five as well. The comment that speaks only of HIGHER has to be reworded to match.

In the weightless-record comparison, I also vary p0 over the three quartiles. At a standard error of 0 the bound then sits on p0 itself, which coincides with a cumulative share in several samples, and that is where a record of weight 0 is most likely to be read by mistake. Exact equality should remain valid there, because the limits are documented to use only records whose weight is not 0, whatever the share. The table keeps its 1e-12 tolerance, since bounds such as 0.7 have no exact binary form.

@@ -216,10 +216,13 @@
           est::_get_point_by({.param = PopParam::MEDIAN, .y = ky, .wgt = kw, .by = texts(kdom), .q_method = q}));
       EXPECT_EQ(by, kby) << static_cast<int>(q);
     }
-    for (const double se : {0.0, 0.05, 0.1, 0.2, 0.4}) {
-      EXPECT_EQ(est::_quantile_ci_from_p(c.y, c.w, 0.5, se, 2.0, QM::LINEAR),
-                est::_quantile_ci_from_p(ky, kw, 0.5, se, 2.0, QM::LINEAR))
-          << se;
+    // With se = 0 both bounds are p0 itself, which falls exactly on a share in some cases.
+    for (const double p0 : {0.25, 0.5, 0.75}) {
+      for (const double se : {0.0, 0.05, 0.1, 0.2, 0.4}) {
+        EXPECT_EQ(est::_quantile_ci_from_p(c.y, c.w, p0, se, 2.0, QM::LINEAR),
+                  est::_quantile_ci_from_p(ky, kw, p0, se, 2.0, QM::LINEAR))
+            << "p0 " << p0 << " se " << se;
+      }
     }
   }
 }
@@ -248,20 +251,30 @@
       {"clipped to the extremes", {1, 2, 3, 4}, {1, 1, 1, 1}, 0.5, 0.4, 2.0, 1.0, 4.0},
       {"se not a number: no limits", {5, 1, 9}, {1, 1, 1}, 0.5, kNaN, 2.0, kNaN, kNaN},
       {"a single value", {3}, {2}, 0.5, 0.2, 2.0, 3.0, 3.0},
+      // Shares other than 0.5: the interval must be centred on p0.
+      {"lower bound below the first share", {1, 2, 3, 4}, {1, 1, 1, 1}, 0.25, 0.1, 2.0, 1.0, 1.8},
+      {"around the upper quartile", {1, 2, 3, 4}, {1, 1, 1, 1}, 0.75, 0.05, 2.0, 2.6, 3.4},
+      {"clipped at 0 only", {1, 2, 3, 4}, {1, 1, 1, 1}, 0.1, 0.1, 2.0, 1.0, 1.2},
+      {"clipped at 1 only", {1, 2, 3, 4}, {1, 1, 1, 1}, 0.9, 0.1, 2.0, 2.8, 4.0},
+      // The bounds are 0.3 and 0.7; a factor of 2 would give 0.4 and 0.6.
+      {"another critical value", {1, 2, 3, 4}, {1, 1, 1, 1}, 0.5, 0.05, 4.0, 1.2, 2.8},
   };
   for (const auto& c : cases) {
-    // HIGHER is passed, yet the expected limits are interpolated, so this rule does not turn them
-    // into observed values. With no spread the limit is the value 2 itself, not the midpoint that
-    // LINEAR gives for a quantile on a share.
-    const auto [lo, hi] = est::_quantile_ci_from_p(c.y, c.w, c.p0, c.se_p, c.tcrit, QM::HIGHER);
-    // NaN fails any EXPECT_NEAR, so this row is checked on its own and skips the comparisons
-    // below.
-    if (std::isnan(c.lo)) {
-      EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << c.name << " " << lo << " " << hi;
-      continue;
-    }
-    EXPECT_NEAR(lo, c.lo, 1e-12) << c.name;
-    EXPECT_NEAR(hi, c.hi, 1e-12) << c.name;
+    // The limits are interpolated whatever rule is passed, so no rule turns them into observed
+    // values. With no spread the limit is the value 2 itself, not the midpoint that LINEAR gives
+    // for a quantile on a share.
+    for (const QM q : {QM::LOWER, QM::HIGHER, QM::NEAREST, QM::LINEAR, QM::MIDDLE}) {
+      const auto [lo, hi] = est::_quantile_ci_from_p(c.y, c.w, c.p0, c.se_p, c.tcrit, q);
+      // NaN fails any EXPECT_NEAR, so this row is checked on its own and skips the comparisons
+      // below.
+      if (std::isnan(c.lo)) {
+        EXPECT_TRUE(std::isnan(lo) && std::isnan(hi))
+            << c.name << " rule " << static_cast<int>(q) << " " << lo << " " << hi;
+        continue;
+      }
+      EXPECT_NEAR(lo, c.lo, 1e-12) << c.name << " rule " << static_cast<int>(q);
+      EXPECT_NEAR(hi, c.hi, 1e-12) << c.name << " rule " << static_cast<int>(q);
+    }
   }
   EXPECT_THROW((void)est::_quantile_ci_from_p({}, {}, 0.5, 0.1, 2.0, QM::LINEAR), oru::IndexError);
   const std::vector<double> y = {1, 2};
